The decal tests in this file prove less than their names and comments say. The impact decal test claims the spawns draw from the application's generator, yet it only shows that the map's generator stays untouched, so a draw from some third source would pass. No test tries a chance between 0 and 100, or spawns through SpawnChanceDecal. The footprint test never shows that a changed host id waits for the settings to be read, and it spawns for a single owner. Please cover these cases, so that a regression in decal spawning shows up here.

ImpactDecalsDrawFromTheApplicationGenerator carries a two-part claim: impact decals draw from the application's generator, and they never draw from the map's. The present checks cover only the second part. The test compares m_pMap->GetRandom()->Next() with kMapCopy.Next(), which shows that the map's sequence has not moved. Nothing looks at kApp after the spawns.

A concrete case shows the gap. Suppose SpawnImpactDecal took its number from the runtime generator instead of m_pAppRandom. With a chance of 100.5 all five calls would still spawn, the map's generator would still agree with kMapCopy, and the call with chance 0 would still leave the count at 5. The test would pass although its name would be false.

The direct remedy is a second generator, seeded with 3 like kApp and then left alone. CQMTRandom exposes its position through GetIndex, so after five spawns the two indices must differ. In the case above both would be exactly where Seed(3) left them, and the new check would fail. I prefer the index to comparing the next numbers, because it asks whether draws happened and does not depend on the values of the sequence.

I do not want to pin the exact index. That would fix how many numbers one spawn consumes, and the test has no reason to care about that. An inequality is enough here, since a handful of draws cannot bring the index round to its seeded position in a generator with 624 state words.

The second weakness is the choice of chances. At 100.5 the drawn number does not matter, and at 0 nothing may spawn, so neither value shows that the number decides anything. The record's chance is in percent, so 50 is the natural value to try. Over 64 calls at 50, a working draw gives a mix of decals and misses.

I record each round as a 64-bit mask in which bit i is set when call i leaves a decal. A plain count would be weaker, because two different patterns can have the same total. The mask must be neither zero nor all ones. It must also come back unchanged when the generator is seeded with 3 again, and differ after seeding with 4. The repeated round runs last, after the other seed's round, so it also shows that earlier spawns have no influence on the outcome.

I considered working out the expected mask in the test by drawing from a copy and comparing each number with the chance. That would copy the formula of SpawnImpactDecal into the test, including how a number is scaled to percent, and it would break on a harmless rewrite. Replaying a seed gives the property that matters without fixing the formula. For the same reason I do not claim that the hits at a lower chance are a subset of those at a higher one, because a successful spawn might take further numbers.

SpawnChanceDecal is a public entry point that currently forwards to SpawnImpactDecal. A small test can hold the two together: seed with 3, spawn one way, note the index, seed with 3 again, spawn the other way, and expect the same index and two decals in total. Between the two spawns I also check that seeding has moved the index away from the noted value. Without that check, the final equality could hold even if the second call drew nothing.

The footprint test has a similar hole. Its comment says a footprint is expected only once the settings are read again after the host's id changes, but the test goes straight from assigning m_sidFootprints to calling ReadFootprintSettings. If SpawnFootprint asked the host for the id each time, every present check would still pass. A spawn between the assignment and the read closes this: the host already says "steps" and the template exists, yet the spawn list must still be empty.

After the read I compare GetFootprintSettingsId with "steps", which names the state behind the first spawn. Then I spawn for a second object. At present only kOwner ever asks for a footprint, so an implementation that kept the first owner and reused it would satisfy the single check on m_Spawns[0].second. With kOther the list must hold two entries, and the second must point to kOther. I assert the size before indexing, as the test already does for the first entry.

Three tests now need a record for the "scorch" decal that differs only in its chance, so a small local function builds it. The existing impact test uses it too, with the same id and the same 100.5, and it still sets the chance to 0 by hand afterwards. The registration of the template stays in each test, because it belongs to the host of that test and is easier to follow next to the generator set-up.

The main risk is a check that holds only by luck. The 64-call rounds are deterministic for a given seed, and an all-hit or all-miss round at 50 percent is so improbable that I accept it without fixing any numbers. I infer from the present comments that a spawn draws even when the chance is above 100, and from the settings accessor that the map keeps its own copy of the footprint id. Both inferences should be confirmed by running the tests. No production code needs to change for any of this.

@@ -41,12 +41,34 @@
     m_pMap->SpawnFootprint(&kOwner, Vec3{}, 30.0f);
     EXPECT_TRUE(m_Host.m_Decals.m_Spawns.empty());
     m_Host.m_sidFootprints = CQSID("steps", true);
+    // The map goes by the id it read last, so the host's new id has no effect yet.
+    m_pMap->SpawnFootprint(&kOwner, Vec3{}, 30.0f);
+    EXPECT_TRUE(m_Host.m_Decals.m_Spawns.empty());
     // The settings are read again after the host's id changes, and only then is the next footprint
     // expected.
     m_pMap->ReadFootprintSettings();
     m_pMap->SpawnFootprint(&kOwner, Vec3{}, 30.0f);
     ASSERT_EQ(m_Host.m_Decals.m_Spawns.size(), 1u);
     EXPECT_EQ(m_Host.m_Decals.m_Spawns[0].second, &kOwner);
+    EXPECT_EQ(m_pMap->GetFootprintSettingsId().GetValue(), CQSID("steps", true).GetValue());
+    // Each footprint belongs to the object it was spawned for, not to the first one.
+    CQObject kOther;
+    m_pMap->SpawnFootprint(&kOther, Vec3{}, 30.0f);
+    ASSERT_EQ(m_Host.m_Decals.m_Spawns.size(), 2u);
+    EXPECT_EQ(m_Host.m_Decals.m_Spawns[1].second, &kOther);
+}
+
+namespace
+{
+// An impact of the "scorch" decal with the chance in percent. Each test registers the decal's
+// template itself.
+CGameMap::TDecalRecord ScorchRecord(float fChance)
+{
+    CGameMap::TDecalRecord kRecord;
+    kRecord.m_sidDecal = CQSID("scorch", true);
+    kRecord.m_fChance = fChance;
+    return kRecord;
+}
 }
 
 // Impact decals draw from the application's generator, never the map's.
@@ -54,6 +76,9 @@
 {
     CQMTRandom kApp;
     kApp.Seed(3);
+    // Same seed, but nothing ever draws from this one.
+    CQMTRandom kAppCopy;
+    kAppCopy.Seed(3);
     m_Host.m_pAppRandom = &kApp;
     m_Host.m_Decals.m_Templates[CQSID("scorch", true).GetValue()] = 1;
     // This copy starts from the same seed as the map's generator. A single draw by
@@ -61,18 +86,67 @@
     // below would differ.
     CQMTRandom kMapCopy;
     kMapCopy.Seed(m_Clock.m_uSeed);
-    CGameMap::TDecalRecord kRecord;
-    kRecord.m_sidDecal = CQSID("scorch", true);
     // A chance above 100 makes all five calls spawn whatever number is drawn, while 0 further down
     // must add nothing to the five.
-    kRecord.m_fChance = 100.5f;
+    CGameMap::TDecalRecord kRecord = ScorchRecord(100.5f);
     for (int i = 0; i < 5; i++)
         m_pMap->SpawnImpactDecal(kRecord);
     EXPECT_EQ(m_Host.m_Decals.m_Spawns.size(), 5u);
     EXPECT_EQ(m_pMap->GetRandom()->Next(), kMapCopy.Next());
+    // The copy still stands where Seed left it, so an equal index would mean that no call drew
+    // from the application's generator.
+    EXPECT_NE(kApp.GetIndex(), kAppCopy.GetIndex());
     kRecord.m_fChance = 0.0f;
     m_pMap->SpawnImpactDecal(kRecord);
     EXPECT_EQ(m_Host.m_Decals.m_Spawns.size(), 5u);
+}
+
+// Between 0 and 100 the drawn number decides, so the application's seed fixes which calls spawn.
+TEST_F(GameMapTest, ImpactDecalChanceFollowsTheApplicationSeed)
+{
+    CQMTRandom kApp;
+    m_Host.m_pAppRandom = &kApp;
+    m_Host.m_Decals.m_Templates[CQSID("scorch", true).GetValue()] = 1;
+    const CGameMap::TDecalRecord kRecord = ScorchRecord(50.0f);
+    // Makes 64 calls from a fresh seed; bit i of the result is set when call i left a decal.
+    auto SpawnRound = [&](uint32_t uSeed)
+    {
+        kApp.Seed(uSeed);
+        uint64_t uHits = 0;
+        for (int i = 0; i < 64; i++)
+        {
+            const size_t uBefore = m_Host.m_Decals.m_Spawns.size();
+            m_pMap->SpawnImpactDecal(kRecord);
+            if (m_Host.m_Decals.m_Spawns.size() > uBefore)
+                uHits |= uint64_t(1) << i;
+        }
+        return uHits;
+    };
+    const uint64_t uFirst = SpawnRound(3);
+    // Some calls spawn and some do not.
+    EXPECT_NE(uFirst, uint64_t(0));
+    EXPECT_NE(uFirst, ~uint64_t(0));
+    EXPECT_NE(SpawnRound(4), uFirst);
+    // The first seed gives its pattern again, whatever was spawned in between.
+    EXPECT_EQ(SpawnRound(3), uFirst);
+}
+
+// From the same seed both entry points leave one decal and take equally many numbers.
+TEST_F(GameMapTest, ChanceDecalDrawsLikeAnImpactDecal)
+{
+    CQMTRandom kApp;
+    kApp.Seed(3);
+    m_Host.m_pAppRandom = &kApp;
+    m_Host.m_Decals.m_Templates[CQSID("scorch", true).GetValue()] = 1;
+    const CGameMap::TDecalRecord kRecord = ScorchRecord(100.5f);
+    m_pMap->SpawnImpactDecal(kRecord);
+    const uint32_t uIndex = kApp.GetIndex();
+    kApp.Seed(3);
+    // Seeding moves the index back, so the equality below needs a draw by the second call.
+    EXPECT_NE(kApp.GetIndex(), uIndex);
+    m_pMap->SpawnChanceDecal(kRecord);
+    EXPECT_EQ(kApp.GetIndex(), uIndex);
+    EXPECT_EQ(m_Host.m_Decals.m_Spawns.size(), 2u);
 }
 
 namespace
